EnvironmentOverride spells out the choice between setting a variable and removing it twice, once when the override starts and once when it ends. The two must agree for a test case to leave the environment as it found it, so the rule should be stated once. What each override sets, removes and restores must stay exactly as it is today, including the difference between unset and empty.

The constructor of EnvironmentOverride saves the current value in saved_ and then branches on value: a non-null pointer goes to setenv with overwrite 1, and a null pointer goes to unsetenv. The destructor has the same branch again, only phrased differently: it tests saved_ instead of a pointer and works on name_ instead of name. Both branches mean that a variable either has a value or does not exist. Because this rule is written twice, a later change to one half, such as checking the result of setenv, could easily miss the other.

I want one small function that takes a name and a possibly null value and performs the branch. The constructor can pass its value straight through. The destructor only has to translate its optional into the same convention: saved_->c_str() when there is a saved value, nullptr when there is not. I choose const char * for the parameter because getenv, setenv and the constructor's callers already use it. Taking a std::optional<std::string> would instead make the constructor build a string only to hand its characters to setenv. A private static member would work equally well, but the function needs nothing from the class, so I place it just above the class as a free function.

The case to be careful with is an empty value, since empty and unset are different states. If DISPLAY is set to an empty string beforehand, getenv returns a non-null pointer and saved_ holds an empty string. Today the destructor sees an engaged optional and calls setenv with the empty string. With the shared function, c_str() on that empty string is still a non-null pointer, so setenv runs with the same argument. The condition must therefore test whether saved_ is engaged, and not whether the string has any characters.

The other direction works the same way. If DISPLAY is unset beforehand and the override is given "x11", saved_ stays disengaged and the constructor sets "x11". At the end, the present destructor calls unsetenv, while the new one passes nullptr and reaches the same unsetenv call through the shared function. If the override is given nullptr while the variable holds ":0", the constructor removes the variable and the destructor sets ":0" again, both now and afterwards.

Lifetime is not a concern. The pointer from c_str() is used while saved_ is still alive inside the destructor body, and setenv copies the string it receives. The saving step has to stay ahead of the change to the environment, so I leave that order alone. The constructor's signature also stays the same, so the cases that create overrides need no adjustment. I see no need for a new test, because the behaviour does not change and the class exists only to support the cases that use it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Gives the environment variable this value, which may be empty; a null value
+// removes the variable instead.
+void SetOrRemoveVariable(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Sets an environment variable SDL reads, or removes it when the value is
 // null, for the rest of the case.
 class EnvironmentOverride {
@@ -26,16 +35,12 @@
   EnvironmentOverride(const char *name, const char *value) : name_(name) {
     if (const char *current = std::getenv(name))
       saved_ = current;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
+    SetOrRemoveVariable(name, value);
+  }
+  // A variable that was empty is set to empty again; one that was unset is
+  // removed.
   ~EnvironmentOverride() {
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
-    else
-      unsetenv(name_);
+    SetOrRemoveVariable(name_, saved_ ? saved_->c_str() : nullptr);
   }
 
 private:
